StringDrawingTest spells out the same layout rules in several places. The line-height formula is written forwards in one test, inverted in a helper and added up from bare 16s and 4s in another. The height of a drawn line's box is recomputed in three tests, and the check that ink stays inside it is repeated for each drawing. Please state each rule once and have these tests share it, so that a change of font or layout is made in one place. Every existing check must stay as strict. A failed box check should also say which text, position and width it concerns.

The measuring tests rest on one small model: each line is the point size tall, and the spacing falls only between lines. At present that model is written three times in three forms. linesIn holds the inverse, the test with the "a\nb\nc" case computes lines × point size plus the gaps inline, and the test for limited heights adds up literals such as 16 + 4 + 16. Someone who changes the font or the spacing has to recognise all three as the same rule.

The drawing tests have the same problem with the box of a single line. Three of them declare a local boxHeight as kFont.pointSize() + 10. Around it, the comparison of maxY with the position's y plus boxHeight is written four times: once in the loop over positions and three times in the test for long text. Only the position, the text and the width differ.

I want the forward formula to be a function next to its inverse. heightOf(lines, lineSpace) returns lines * kFont.pointSize() + (lines - 1) * lineSpace, and linesIn sits directly below it. A reader can then check one against the other: three lines with 4 between them give 3·16 + 2·4 = 56, and (56 + 4) / (16 + 4) gives 3 again.

linesIn currently takes a font, yet its calls in the wrapping test and the limited-height test pass kFont. The parameter suggests a variation that these tests do not use, and it makes the two helpers look unrelated. I drop it so that both functions speak about the one test font. The function lives in the file's unnamed namespace, so no other translation unit can depend on its signature.

One alternative is to remove linesIn and compare every height with heightOf. That does not suit the wrapping test, which does not know in advance how many lines a width of 300, 150 or 80 produces. It needs to turn a height into a count, see that the count is whole and compare it with the previous one. Both directions are therefore needed, and keeping them side by side is the simplification.

For the parametrised heights, the case "a\nb\nc" at spacing 3.5 shows that nothing moves. The present expression gives 3 · 16 + 2 · 3.5 = 55, and heightOf(3, 3.5) gives 55 as well. The present code multiplies the gap count by a float, while heightOf takes the spacing as a double. The spacings in that table are 0, 8, 6 and 3.5, all exactly representable, so the conversion changes no expected value. The tolerance of 0.5 stays.

In the limited-height test I name the two heights that the table is built from, oneLine and twoLines, and derive them from heightOf with a local lineSpace of 4. The row now written as 16 + 4 + 16 + 5 has a limit of 41 and expects 36. With the names it becomes twoLines + 5 and twoLines, which are again 41 and 36. The row with limit 15 becomes oneLine - 1, which is still 15, one point too short for a line.

The rows that expect no text need care. heightOf(0, 4) would be -4, because the formula counts one gap fewer than lines, and that has no meaning for zero lines. Those rows keep a literal 0, and the comment on heightOf says that it wants at least one line. The branch that demands a completely empty size when the expected height is 0 keeps working unchanged.

For the drawings, I put the box height in a constant, kBoxHeight, declared after kFont in the same file. That order matters, because kFont is initialised at run time and kBoxHeight reads its point size. Within one translation unit, initialisation follows the order of definition, so the constant is safe there. I keep the expression rather than writing 26, so that it follows the font. The declared contract of the drawing functions also describes the box as point size + 10 tall.

The repeated comparison goes into a helper, oneLineInk, which draws the text, finds its ink, checks that maxY lies above the bottom of the box and returns the ink. A plain predicate returning bool would be shorter, but a failure would then report only false. With EXPECT_LT inside the helper, both numbers still appear. I add the text, position and width to the message, since the failing line is now the same for every caller.

An empty drawing needs separate thought. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It skips the comparison when there is no ink and returns an empty optional, and each caller keeps its own ASSERT_TRUE. A drawing without ink therefore still fails the test at once and never dereferences an empty box.

Taking the position {73, 31} as an example, the present loop requires maxY to be less than 31 + 26 = 57. The helper computes position.y + kBoxHeight, which is also 57, with the same strict comparison. In the long-text test the position is {10, 5}, so all three drawings still have to stay above y = 31. The right-hand limit there is position.x + 120, which is 130, the same as 10 + 120 today.

The y-up test uses the box height for a different purpose: it places the matching y-down drawing at kArea.height - 20 - boxHeight. It only needs the shared constant there. Its comment works out 80 − 20 − 26 = 34, and that remains the value. I leave the rest of that test alone, since it compares pixels and has no ink box to share.

These are tests themselves, so the thing to pin down is that no check weakens. The limits, strictness and tolerances all carry over: 0.05 for whole lines, 0.01 for limited heights, and a strict less-than for the box. I also resist adding new rows to the tables, because the gain here is that the existing expectations can be read against one statement of each rule.

@@ -24,12 +24,22 @@
 const gfx::Font kFont = gfx::Font::systemFont(16);
 const std::string kSentence = "The quick brown fox jumps over the lazy dog again and again";
 
-// Lines of a measured height where every line is the point size tall.
-double linesIn(gfx::Size size, const gfx::Font& font, double lineSpace) {
-    // Inverts height = n·pointSize + (n−1)·lineSpace: three 16-point lines with 4 between measure
-    // 56, and (56 + 4) / (16 + 4) = 3. A fractional result means the height is not a whole number
-    // of lines under this model.
-    return (size.height + lineSpace) / (font.pointSize() + lineSpace);
+// Height of the box that one drawn line occupies: 26 for this font. A single line must leave no
+// ink at or below the bottom of its box.
+const double kBoxHeight = kFont.pointSize() + 10;
+
+// Height of one or more measured lines, where every line is the point size tall.
+double heightOf(int lines, double lineSpace) {
+    // The spacing falls only between lines, so three 16-point lines with 4 between measure
+    // 3·16 + 2·4 = 56.
+    return lines * kFont.pointSize() + (lines - 1) * lineSpace;
+}
+
+// Lines of a measured height under the same model: the inverse of heightOf.
+double linesIn(gfx::Size size, double lineSpace) {
+    // With 4 between lines, a height of 56 gives (56 + 4) / (16 + 4) = 3. A fractional result
+    // means the height is not a whole number of lines.
+    return (size.height + lineSpace) / (kFont.pointSize() + lineSpace);
 }
 
 TEST(StringMeasuring, WiderTextMeasuresWider) {
@@ -58,22 +68,23 @@
     };
     for (const auto& c : cases) {
         const gfx::Size size = sizeWithConstrainedToWidth(c.text, c.width, kFont, c.lineSpace);
-        // The expected height is lines × point size plus one spacing per gap, so "a\nb\nc" at 3.5
-        // gives 3·16 + 2·3.5 = 55. The 0.5 tolerance allows for rounding.
-        const double expected = c.lines * kFont.pointSize() + (c.lines - 1) * c.lineSpace;
-        EXPECT_NEAR(size.height, expected, 0.5) << c.text << " spacing " << c.lineSpace;
+        // "a\nb\nc" at 3.5, for example, must measure 3·16 + 2·3.5 = 55. The 0.5 tolerance allows
+        // for rounding.
+        EXPECT_NEAR(size.height, heightOf(c.lines, c.lineSpace), 0.5)
+            << c.text << " spacing " << c.lineSpace;
     }
 }
 
 TEST(StringMeasuring, NarrowerWidthWrapsToMoreLinesNoWiderThanTheWidth) {
-    const gfx::Size oneLine = sizeWithConstrainedToWidth(kSentence, 10000, kFont, 2);
+    const float lineSpace = 2;
+    const gfx::Size oneLine = sizeWithConstrainedToWidth(kSentence, 10000, kFont, lineSpace);
     // At width 10000 the whole sentence fits on one line, which is the starting count for the
     // narrowing widths below.
-    EXPECT_NEAR(linesIn(oneLine, kFont, 2), 1, 0.05);
+    EXPECT_NEAR(linesIn(oneLine, lineSpace), 1, 0.05);
     double previousLines = 1;
     for (float width : {300.0f, 150.0f, 80.0f}) {
-        const gfx::Size size = sizeWithConstrainedToWidth(kSentence, width, kFont, 2);
-        const double lines = linesIn(size, kFont, 2);
+        const gfx::Size size = sizeWithConstrainedToWidth(kSentence, width, kFont, lineSpace);
+        const double lines = linesIn(size, lineSpace);
         // Each height must land on a whole number of lines; a result such as 2.5 would mean the
         // spacing or the line height does not follow the model.
         EXPECT_NEAR(lines, std::round(lines), 0.05) << width;
@@ -94,26 +105,30 @@
 }
 
 TEST(StringMeasuring, HeightKeepsTheWholeLinesThatFit) {
-    const gfx::Size all = sizeWithConstrainedToWidth(kSentence, 100, kFont, 4);
-    // The cases below need at least four lines at width 100, so that the two-line and three-line
+    const float lineSpace = 4;
+    const double oneLine = heightOf(1, lineSpace);
+    const double twoLines = heightOf(2, lineSpace);
+    const gfx::Size all = sizeWithConstrainedToWidth(kSentence, 100, kFont, lineSpace);
+    // The cases below need at least four lines at width 100, so that the one-line and two-line
     // heights really cut text.
-    ASSERT_GT(linesIn(all, kFont, 4), 3.5);
+    ASSERT_GT(linesIn(all, lineSpace), 3.5);
     struct Case {
         double height;
         double expected;
     } cases[] = {
-        {1000, all.height},    // room for everything
-        {16 + 4 + 16, 36},     // exactly two lines
-        {16 + 4 + 16 + 5, 36}, // not quite three
-        {16, 16},
-        {15, 0}, // not even one line
+        {1000, all.height}, // room for everything
+        {twoLines, twoLines},
+        {twoLines + 5, twoLines}, // not quite three
+        {oneLine, oneLine},
+        {oneLine - 1, 0}, // not even one line
         {-3, 0},
     };
-    // Only whole lines are kept. A height of 41 holds two lines (16 + 4 + 16 = 36) but is 15 short
-    // of a third line's 56, so the result is 36. A height of 16 holds exactly one line, while 15
-    // and −3 hold none.
+    // Only whole lines are kept. One, two and three lines measure 16, 36 and 56 at this spacing, so
+    // a height of 41 holds two lines and is 15 short of the third. A height of 16 holds exactly one
+    // line, while 15 and −3 hold none, which is a height of 0 rather than a case for heightOf.
     for (const auto& c : cases) {
-        const gfx::Size size = sizeWithConstrainedToSize(kSentence, {100, c.height}, kFont, 4);
+        const gfx::Size size =
+            sizeWithConstrainedToSize(kSentence, {100, c.height}, kFont, lineSpace);
         EXPECT_NEAR(size.height, c.expected, 0.01) << c.height;
         // When no line fits, the whole size must be empty, the width as well as the height.
         if (c.expected == 0) {
@@ -185,22 +200,30 @@
            std::equal(x.data(), x.data() + x.byteCount(), y.data());
 }
 
+// Draws the text at the position, checks that its ink stays above the bottom of one line's box and
+// returns that ink. Without any ink there is nothing to check and the result is empty, so callers
+// assert that they got some.
+std::optional<InkBox> oneLineInk(const std::string& text, gfx::Point position, float width) {
+    const auto ink = inkBox(*drawn(text, position, width));
+    if (ink) {
+        EXPECT_LT(ink->maxY, position.y + kBoxHeight)
+            << '"' << text << "\" at " << position.x << "," << position.y << ", width " << width;
+    }
+    return ink;
+}
+
 TEST(StringDrawing, InkLandsInTheBoxBelowThePositionAndMovesWithIt) {
-    // The box one line occupies under the position: point size plus 10, which is 26 for this font.
-    // The tests expect no ink at or below it.
-    const double boxHeight = kFont.pointSize() + 10;
     const gfx::Point positions[] = {{10, 5}, {40, 5}, {10, 40}, {73, 31}};
     std::optional<InkBox> first;
     for (const gfx::Point p : positions) {
-        const gfx::ImagePtr image = drawn("Hello", p, 200);
-        const auto ink = inkBox(*image);
+        // The bottom of the box is checked by oneLineInk, the other edges here.
+        const auto ink = oneLineInk("Hello", p, 200);
         ASSERT_TRUE(ink) << p.x << "," << p.y;
         // Allows one pixel to the left and three to the right of the position, for the gap before
         // the first glyph and for antialiasing.
         EXPECT_GE(ink->minX, p.x - 1);
         EXPECT_LE(ink->minX, p.x + 3); // left-aligned: starts at the position
         EXPECT_GE(ink->minY, p.y);
-        EXPECT_LT(ink->maxY, p.y + boxHeight);
         if (!first) {
             first = ink;
             continue;
@@ -234,23 +257,19 @@
 }
 
 TEST(StringDrawing, LongTextIsCutAtTheWidthOnOneLine) {
-    const double boxHeight = kFont.pointSize() + 10;
-    // At width 120 the sentence is cut, not wrapped: its ink must end by x = 10 + 120 and stay
-    // within one line's box.
-    const auto cut = inkBox(*drawn(kSentence, {10, 5}, 120));
+    // oneLineInk checks for each of the three drawings that there is no second line.
+    const gfx::Point position{10, 5};
+    // At width 120 the sentence is cut, not wrapped: its ink must end by x = 10 + 120.
+    const auto cut = oneLineInk(kSentence, position, 120);
     ASSERT_TRUE(cut);
-    EXPECT_LE(cut->maxX, 10 + 120);
-    EXPECT_LT(cut->maxY, 5 + boxHeight); // no second line
-    const auto whole = inkBox(*drawn(kSentence, {10, 5}, std::numeric_limits<float>::infinity()));
-    ASSERT_TRUE(whole);
+    EXPECT_LE(cut->maxX, position.x + 120);
     // With no width, the same sentence must run to within 2 pixels of the area's right edge, still
     // on one line.
+    const auto whole = oneLineInk(kSentence, position, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(whole);
     EXPECT_GE(whole->maxX, kArea.width - 2); // runs off the area
-    EXPECT_LT(whole->maxY, 5 + boxHeight);
     // Newlines do not start new lines either; all of the ink stays within the first line's box.
-    const auto lines = inkBox(*drawn("Top\nBottom line\nMore", {10, 5}, 200));
-    ASSERT_TRUE(lines);
-    EXPECT_LT(lines->maxY, 5 + boxHeight);
+    ASSERT_TRUE(oneLineInk("Top\nBottom line\nMore", position, 200));
 }
 
 TEST(StringDrawing, AreaHeightDoesNotMoveTheTextAndTheContextComesBack) {
@@ -274,7 +293,6 @@
 
 TEST(StringDrawing, UprightInAYUpBitmapContextWithThePositionAtTheBottomLeft) {
     // In a y-up context the position is the box's bottom-left corner.
-    const double boxHeight = kFont.pointSize() + 10;
     // The bitmap context is y-up, so drawing at (10, 20) must match a y-down drawing whose top
     // sits at 80 − 20 − 26 = 34 for this 16-point font.
     gfx::Bitmap bitmap(static_cast<int>(kArea.width), static_cast<int>(kArea.height),
@@ -287,7 +305,7 @@
         // an image.
         context->flush();
     }
-    const gfx::ImagePtr yDown = drawn("Hello", {10, kArea.height - 20 - boxHeight}, 200);
+    const gfx::ImagePtr yDown = drawn("Hello", {10, kArea.height - 20 - kBoxHeight}, 200);
     EXPECT_TRUE(samePixels(gfx::Image(bitmap), *yDown));
 }
 
